ARunningRecipeContainerNamingTheModelBlocksItsDeletion writes out the owned-model and the unowned-model deletion twice each, once for the refusal and once for the success. A reader has to compare long expressions to see that the requests match. Make it plain that the same two requests are first refused and then granted, with every check kept.

The test sends the delete_cached_model request for org/model and the delete_unowned_model request for unowned.folder while the container runs. It expects both to be refused, then calls remove_all_containers() and expects both to succeed. The argument rests on the requests being identical, so that only the container's absence explains the different outcome. Today each request is spelled out in full at both points, with its JSON payload and node.site.context, and nothing ties the copies together. If someone changed the path or the repoId in one copy only, the second half would no longer show that the refused request is the one that later goes through.

I give each of the two requests a local lambda, delete_owned and delete_unowned, which runs the deletion and returns its result. Sharing only the payloads would also keep the inputs equal, but it would leave the nested test::run calls in place at every check. The lambdas return the result rather than its text, because the refusal checks need text_of while the later checks only test for success. They stay inside the test because they capture node and unowned. The delete_cached_model_files request is made once here, so it stays written out where it is.

Each call of a lambda has to start a fresh deletion, so the result must not be computed once and stored. Capturing by reference is safe, because node and unowned outlive both lambdas. The path is still unowned.folder.string(), built anew on each call, and removing the folder on disk does not affect it. The order of the requests stays as it is, and so do the expected texts.

With the payload {"repoId":"org/model"}, the present lines expect "cached_model_in_use: model is referenced by a running workload" while the container runs, and a successful result once it is removed. Under the new lines, delete_owned() is held to the same text first and to success afterwards. Likewise, delete_unowned() is held to the "unowned_model_in_use" text and then to success. No further test is needed, since these checks already pin down both outcomes.

@@ -99,25 +99,29 @@
     // the other by its cache folder name.
     daemon->docker({"run", "-d", "--network", "none", "--name", "recipe-cache-test", "--entrypoint", "/bin/busybox",
                     std::string(test::kTestBusyboxImage), "sh", "-c", "sleep 300", "org/model", "models--org--other"});
-
-    EXPECT_EQ(text_of(test::run(delete_cached_model(bj::parse(R"({"repoId":"org/model"})"), node.site.context))),
-              "cached_model_in_use: model is referenced by a running workload");
+    // The same two requests are refused while the engine runs and granted once it is gone.
+    const auto delete_owned = [&] {
+        return test::run(delete_cached_model(bj::parse(R"({"repoId":"org/model"})"), node.site.context));
+    };
+    const auto delete_unowned = [&] {
+        return test::run(
+            delete_unowned_model(bj::value(bj::object{{"path", unowned.folder.string()}}), node.site.context));
+    };
+
+    EXPECT_EQ(text_of(delete_owned()), "cached_model_in_use: model is referenced by a running workload");
     // Deleting a single file group is held back just like deleting the whole model.
     EXPECT_EQ(text_of(test::run(delete_cached_model_files(bj::parse(R"({"repoId":"org/model","groupKey":"a.gguf"})"),
                                                           node.site.context))),
               "cached_model_in_use: model is referenced by a running workload");
-    EXPECT_EQ(text_of(test::run(
-                  delete_unowned_model(bj::value(bj::object{{"path", unowned.folder.string()}}), node.site.context))),
-              "unowned_model_in_use: model is referenced by a running workload");
+    EXPECT_EQ(text_of(delete_unowned()), "unowned_model_in_use: model is referenced by a running workload");
     // The refusals came before anything was removed.
     EXPECT_TRUE(fsys::exists(owned.snapshot));
     EXPECT_TRUE(fsys::exists(unowned.snapshot));
 
     // Once the engine is gone both deletions go through, locks and all.
     daemon->remove_all_containers();
-    EXPECT_TRUE(test::run(delete_cached_model(bj::parse(R"({"repoId":"org/model"})"), node.site.context)));
-    EXPECT_TRUE(
-        test::run(delete_unowned_model(bj::value(bj::object{{"path", unowned.folder.string()}}), node.site.context)));
+    EXPECT_TRUE(delete_owned());
+    EXPECT_TRUE(delete_unowned());
     for (const auto& folder : {owned.folder, unowned.folder}) {
         // symlink_status does not follow links, so a dangling link left behind would count as
         // existing and fail the test.
